When a check in the large text test fails, the outcome can mislead. A label that is too narrow is reported with the height it needs, even when its height is fine, so the report contradicts itself. If the main window does not come up in a 16 pt row, the application font stays at 16 pt for whatever runs next. The picture checks give at most a window name or two bare ratios. Please make the clipping report state the direction that falls short, have the desktop font back after every row, and have picture failures identify the window and picture with their sizes. What counts as a failure must stay the same.

The clearest fault is in the label branch of `clippedTexts`. It reports a label for two different reasons: `tooNarrow`, which compares the width with `minimumSizeHint().width()`, or a height below the computed `height`. Both reasons share one message, and that message ends in "needs %5 high" with `height` filled in. When only the width falls short, the report therefore gives a requirement that the label already meets.

Take a label that does not wrap, is 120 wide and 20 high, and has a minimum size hint 150 wide and a size hint 20 high. The present lines put it in the list as `120x20, needs 20 high`. Whoever reads that sees a label with exactly the height it needs and no trace of the missing 30 pixels of width. The detection is right, but the explanation sends the reader to the wrong dimension.

The cause is that the decision and the message are written separately in each branch, so nothing makes them agree. The button branch prints both dimensions on both sides, which is correct but leaves the reader to compare them. I could add a second message for `tooNarrow` in the label branch, but a label can be short in both directions, and then I would need a third. I prefer one helper, `noteShortfall`, that takes the room a text has and the room it needs, compares them, and builds the line from those same comparisons.

With that helper, the same label gives `120 wide, needs 150`. If it were also only 16 high with a needed height of 20, the line would read `120 wide, needs 150; 16 high, needs 20`. A button that is 80 by 24 with a hint of 96 by 24 now prints `80x24 < 96x24`, and will print `80 wide, needs 96`. If neither dimension falls short, the helper adds nothing to the list.

The set of widgets that count as clipped must not move. Buttons need their full `sizeHint()`, as they do today. A wrapping label has no width requirement at present, because `tooNarrow` demands `!label->wordWrap()`, so I pass 0 as its needed width. A scrolling label has no height requirement, so it gets 0 there. A widget's size is never below 0, which makes 0 a safe way to say that a direction is not checked. A line edit is checked for height only, and it also gets 0 for its width.

It is tempting to check wrapping labels against their widest word, or line edits against their placeholder text. Both would be new demands on the windows, and whether every window meets them still has to be checked. That is a separate decision from making the existing findings readable, so I leave the thresholds alone.

The helper also removes a small trap in how the messages are assembled. Today the widget's text is inserted first and the numbers follow through further `arg` calls, so a caption that itself contained something like `%1` would have a number substituted into it. In the new code the text goes in with the last `arg` call made on each string. I don't know of a caption with such a sequence, so this is a side benefit rather than a reason.

The second fault is in `nothingIsClipped`. It stores `QApplication::font()` in `desktop`, sets the large font when `points` is above 0, and restores `desktop` after the inner block. But `QVERIFY(windows.main())` sits inside that block, and a failing `QVERIFY` returns from the function. `main()` can really be null, because the `startWindow` helper returns nullptr when the window does not become active in time. In a row with `points` at 16, the restoring call is then skipped.

The consequence outlasts the failing row. The next row reads the 16 pt font as its `desktop` and dutifully restores 16 pt at its end, so the wrong font sticks. A later test function in the same process, such as `picturesAreSharp`, would open its windows in large text without saying so. One window that did not activate could then colour results that have nothing to do with it.

I tie the restoration to scope exit with `qScopeGuard`, created right after `desktop` is read. A `cleanup()` slot would also run after an early return, but the saved font would have to become a member, far from the place that changes it. Order matters here: the guard is declared before `windows`, so the windows are destroyed first and the font comes back afterwards, just as on today's normal path. That makes the inner block and the separately declared `clipped` list unnecessary.

The picture checks have a milder version of the same weakness. An empty `pictures` list fails without saying which of the three windows was open, and the `QCOMPARE` of the device pixel ratios prints two numbers without naming the window. The height check names the window but gives no sizes. I compose one description per picture, with the window, the object name, the pixmap's height and ratio, the label's height and the screen's ratio, and use it for each check on that picture.

For a main window banner whose pixmap is 57 high at ratio 1, in a label 57 high on a screen of ratio 2, today's failure shows only 1 against 2. The new description reads `main window, banner: pixmap 57 high at ratio 1, label 57 high, screen ratio 2`. `QCOMPARE` takes no description, so I switch to `QVERIFY2` with `qFuzzyCompare`, which keeps a tolerant comparison of floating-point values. The height condition, including its alternative of `57 * ratio`, stays word for word. A null pixmap is no problem for the description, because its height is simply 0.

Since this is test code, a passing run shows only that every window meets the thresholds, not that they have not become stricter. The failure paths can be checked by hand: temporarily fixing a label's width below its hint should give a line that names only the width, and forcing the `windows.main()` check to fail in a 16 pt row should leave `QApplication::font()` equal to `desktop` afterwards. Apart from the wording of failures, nothing should look different to someone running the suite.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "a11y_support.h"
@@ -16,40 +17,41 @@
 
 namespace {
 
-// Texts of `window` that do not get the room they need.
+// Adds a line to `clipped` when `text` has less `room` than it `needs`, naming each direction
+// that falls short; a 0 in `needs` asks for nothing in that direction.
+void noteShortfall(QStringList& clipped, const QString& text, const QSize& room, const QSize& needs) {
+  QStringList lacking;
+  if (room.width() < needs.width())
+    lacking << QStringLiteral("%1 wide, needs %2").arg(room.width()).arg(needs.width());
+  if (room.height() < needs.height())
+    lacking << QStringLiteral("%1 high, needs %2").arg(room.height()).arg(needs.height());
+  if (!lacking.isEmpty())
+    clipped << QStringLiteral("%1: %2").arg(text, lacking.join(QStringLiteral("; ")));
+}
+
+// Texts of `window` that do not get the room they need, each with what it lacks.
 QStringList clippedTexts(QWidget* window) {
   QStringList clipped;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisible() || widget->window() != window) continue;
     const QString name = widget->objectName();
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      const QSize hint = button->sizeHint();
-      if (button->width() < hint.width() || button->height() < hint.height())
-        clipped << QStringLiteral("button %1 \"%2\": %3x%4 < %5x%6")
-                       .arg(name, button->text())
-                       .arg(button->width())
-                       .arg(button->height())
-                       .arg(hint.width())
-                       .arg(hint.height());
+      noteShortfall(clipped, QStringLiteral("button %1 \"%2\"").arg(name, button->text()),
+                    button->size(), button->sizeHint());
     } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
       // A label in a scrolling panel may be taller than the panel: it scrolls, nothing is lost.
       const bool scrolls = qobject_cast<QAbstractScrollArea*>(
           label->parentWidget() ? label->parentWidget()->parentWidget() : nullptr);
       const int height =
           label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-      const bool tooNarrow = !label->wordWrap() && label->width() < label->minimumSizeHint().width();
-      if (tooNarrow || (!scrolls && label->height() < height))
-        clipped << QStringLiteral("label %1 \"%2\": %3x%4, needs %5 high")
-                       .arg(name, label->text().left(40))
-                       .arg(label->width())
-                       .arg(label->height())
-                       .arg(height);
+      // A label that wraps takes any width; its height is the one for the width it has.
+      const int width = label->wordWrap() ? 0 : label->minimumSizeHint().width();
+      noteShortfall(clipped, QStringLiteral("label %1 \"%2\"").arg(name, label->text().left(40)),
+                    label->size(), QSize(width, scrolls ? 0 : height));
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-      if (field->height() < field->sizeHint().height())
-        clipped << QStringLiteral("field %1: %2 high < %3")
-                       .arg(name)
-                       .arg(field->height())
-                       .arg(field->sizeHint().height());
+      // A long entry scrolls sideways in its field: only the height counts.
+      noteShortfall(clipped, QStringLiteral("field %1").arg(name), field->size(),
+                    QSize(0, field->sizeHint().height()));
     }
   }
   return clipped;
@@ -80,19 +82,17 @@
   QFETCH(Window, window);
   QFETCH(double, points);
   const QFont desktop = QApplication::font();
+  // Runs after the windows are gone, and also when a check below ends this row early: the
+  // large font must not reach the next row or test.
+  const auto restoreFont = qScopeGuard([desktop] { QApplication::setFont(desktop); });
   if (points > 0) {
     QFont large = desktop;
     large.setPointSizeF(points);
     QApplication::setFont(large);
   }
-  QStringList clipped;
-  {
-    ProgramWindows windows;
-    QVERIFY(windows.main());
-    QWidget* shown = windows.open(window);
-    clipped = clippedTexts(shown);
-  }
-  QApplication::setFont(desktop);
+  ProgramWindows windows;
+  QVERIFY(windows.main());
+  const QStringList clipped = clippedTexts(windows.open(window));
   QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
@@ -107,14 +107,22 @@
     QApplication::processEvents();
     const QList<QLabel*> pictures = shown->findChildren<QLabel*>(QStringLiteral("banner")) +
                                     shown->findChildren<QLabel*>(QStringLiteral("picture"));
-    QVERIFY(!pictures.isEmpty());
+    QVERIFY2(!pictures.isEmpty(), windowName(window));
     for (QLabel* picture : pictures) {
       const QPixmap pixmap = picture->pixmap();
-      QVERIFY2(!pixmap.isNull(), windowName(window));
-      QCOMPARE(pixmap.devicePixelRatio(), ratio);
+      // What a failure says: which picture of which window, and how it is drawn.
+      const QString drawn =
+          QStringLiteral("%1, %2: pixmap %3 high at ratio %4, label %5 high, screen ratio %6")
+              .arg(QString::fromLatin1(windowName(window)), picture->objectName())
+              .arg(pixmap.height())
+              .arg(pixmap.devicePixelRatio())
+              .arg(picture->height())
+              .arg(ratio);
+      QVERIFY2(!pixmap.isNull(), qPrintable(drawn));
+      QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio), qPrintable(drawn));
       // As many device pixels as the picture shows logical ones times the ratio.
       QVERIFY2(pixmap.height() >= qRound(picture->height() * ratio) || pixmap.height() >= 57 * ratio,
-               windowName(window));
+               qPrintable(drawn));
     }
   }
 }
